FlacInputDecoder states several of its rules twice. The text for a file cut off inside a frame is written out in two places, as are the rounding of a sample's bits to whole bytes and the query for the decoder's position after the metadata and after a frame. The read callback also mixes refilling its read-ahead buffer with answering libFLAC, and sets the byte count to zero separately on each early return. Please have each of these rules stated once, and make the callback easy to follow. Decoding results, failure texts and the bytes handed to libFLAC must stay as they are.

The weakness here is repetition, not wrong behaviour. The decoder has a few small rules that hold in more than one function, and each function spells them out for itself. If a maintainer changes one copy and overlooks the other, nothing in the compiler complains, and the two paths quietly begin to disagree. I want to give each rule a single home without changing what the decoder does.

The plainest case is the sentence "the file ends in the middle of a frame (cut short)". It is returned through failAt once when the sync is lost close enough to the end, and again when m_lastFrameEnd is below m_logicalEnd although m_pastAnnouncedEnd is not set. Both branches describe the same event, noticed in two ways, so a user should read the same words. Today that depends on two string literals being identical.

The second case is the position query. After the metadata has been read, and again after a frame has been queued, the code declares a FLAC__uint64, calls FLAC__stream_decoder_get_decode_position and stores the result in m_lastFrameEnd if the call succeeds. The condition matters: when libFLAC cannot tell the position, the old value has to stay. A shared helper should therefore take m_lastFrameEnd by reference and leave it alone on failure, rather than return a number that could be mistaken for a position.

The third case is the arithmetic (bits + 7) / 8. The hash function uses it for the width of a sample in the MD5 input, and the metadata callback uses it to estimate the largest frame when STREAMINFO gives no max_framesize. In the callback it sits inside a conditional expression spread over four lines, which hides a simple choice: take the announced size, or else compute the size of an uncompressed block and add 1024 bytes.

Two inputs show that this choice keeps its values. With max_framesize 0, max_blocksize 4096, 2 channels and 16 bits, the present expression gives 4096 * 2 * 2 + 1024, which is 17408. The new function reaches its second return and computes the same product and sum. With max_framesize 14000 both versions give 14000 and ignore the other fields. The multiplication must still start from a qint64, so I keep the cast on max_blocksize, and the whole product stays in 64 bits as it does now.

For the MD5 width the rounding is equally unaffected. A 16-bit stream gives 2 bytes, a 20-bit stream gives 3 and a 24-bit stream gives 3, before and after. Since the shared function takes a plain unsigned number of bits, it serves both the header's bitsPerSample and libFLAC's bits_per_sample without either caller having to convert anything.

The read callback needs more than a shared expression. When m_readFrom has reached the end of m_readBuffer, the callback resizes the buffer, retries ::read while it is interrupted, handles an error, shrinks the buffer to what arrived and then handles the end of the file. All of this is interleaved with the answers to libFLAC. Every early return also needs its own `*bytes = 0`, so there are three of them, and a new early return that forgot it would report bytes that were never delivered.

I split this along its natural line. A helper reads one block from a descriptor into a vector and says whether the system call succeeded. The callback keeps what only it can decide: which libFLAC status to return and which failure to record. After a successful call an empty vector means the end of the file, so the helper needs no third result value. On an error the vector is empty as well, which matches the present code, where the buffer is cleared in that branch.

errno deserves care. The callback builds its message from systemErrorText(errno) after the helper has returned, so nothing in between may overwrite errno. After a failed read the helper only resizes the vector down to zero, which neither allocates nor makes a system call. The comment on the helper says that errno names the error, so that nobody later puts a call between the read and the return without noticing the dependency.

The byte count can be set to zero once, but only after wanted has been computed, because wanted takes its value from *bytes. Suppose libFLAC asks for 8192 bytes and 3000 remain before m_logicalEnd. Then wanted is 3000 in both versions, and zeroing the count afterwards does not touch it. If m_position already equals m_logicalEnd, wanted is 0, and libFLAC gets a count of 0 with the end-of-stream status, exactly as now.

Resetting m_readFrom also needs only one statement. At present it is set to 0 in the error branch and again after a good read. Since the refill branch is entered only when the buffer is used up, I can reset it before reading, and all outcomes then leave the same state. After an error or at the file's end the buffer is empty and m_readFrom is 0, so another call would attempt another read, as it would today.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the whole object. The unnamed namespace already holds ReadBlockBytes, which the block reader uses, so free functions beside it fit well. They take the decoder, the descriptor or the STREAMINFO as parameters, which also shows exactly what each one depends on. I leave the two conditions that detect a truncated file separate, because they test different things and share only their wording.

From the outside nothing should be noticeable. The cutter calls copiedBlocks, decodeAll and finishAndCheckMd5 through the same signatures as before, and it gets the same results. The failure kinds are untouched too, since failAt and failLater still build them and receive the same strings.

No new behaviour needs a test, but a few existing properties are worth pinning down. A file truncated inside its last frame should fail with the cut-short text whichever branch catches it. An intact 20-bit or 24-bit file should still match its header's MD5, which covers the byte width. A STREAMINFO without a maximum frame size is a useful variant of the truncated file, because it exercises the estimate. A file larger than one read-ahead block of 1 << 20 bytes covers the refill, including the step from one block to the next.

@@ -26,6 +26,50 @@
 // Samples per channel handed to an encoder at a time (four blocks at level 5).
 constexpr unsigned ChunkSamples = 16384;
 constexpr std::size_t ReadBlockBytes = std::size_t(1) << 20;
+
+// Why decoding fails when the file was cut off inside a frame.
+QString cutShortText()
+{
+    return QStringLiteral("the file ends in the middle of a frame (cut short)");
+}
+
+// The whole bytes that a sample of `bits` bits takes.
+unsigned bytesPerSample(unsigned bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The largest frame a STREAMINFO allows: what it says or, where it does not
+// say, a block of uncompressed samples with room for what frames it.
+qint64 largestFrameBytes(const FLAC__StreamMetadata_StreamInfo &info)
+{
+    if (info.max_framesize)
+        return qint64(info.max_framesize);
+    return qint64(info.max_blocksize) * info.channels * bytesPerSample(info.bits_per_sample) + 1024;
+}
+
+// Sets `end` to where the decoder stands in the file, past the metadata or the
+// frame it has just read; left as it is when the decoder cannot say.
+void updateDecodePosition(const FLAC__StreamDecoder *decoder, qint64 &end)
+{
+    FLAC__uint64 position = 0;
+    if (FLAC__stream_decoder_get_decode_position(decoder, &position))
+        end = qint64(position);
+}
+
+// Reads the next stretch of `fd` into `block`, which then holds what came:
+// nothing at the file's end or on an error. False on an error, which errno
+// still names on return.
+bool readNextBlock(int fd, std::vector<char> &block)
+{
+    block.resize(ReadBlockBytes);
+    ssize_t got;
+    do
+        got = ::read(fd, block.data(), block.size());
+    while (got < 0 && errno == EINTR);
+    block.resize(got > 0 ? std::size_t(got) : 0);
+    return got >= 0;
+}
 
 } // namespace
 
@@ -85,9 +129,7 @@
     }
     if (!keepReadableTags(m_tags, m_copied))
         return outOfMemory;
-    FLAC__uint64 position = 0;
-    if (FLAC__stream_decoder_get_decode_position(m_decoder, &position))
-        m_lastFrameEnd = qint64(position);
+    updateDecodePosition(m_decoder, m_lastFrameEnd);
     return Failure();
 }
 
@@ -155,7 +197,7 @@
         if (m_pendingFailure) {
             // Sync lost within the last frame's reach of the end: the file was cut off.
             if (m_lostSync && m_logicalEnd - m_lastFrameEnd <= m_maxFrameBytes)
-                return failAt(QStringLiteral("the file ends in the middle of a frame (cut short)"));
+                return failAt(cutShortText());
             return failAt(m_pendingFailure.text);
         }
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(m_decoder);
@@ -171,7 +213,7 @@
     // Bytes after the last whole frame that did not make one: the file was cut
     // off in the middle of a frame.
     if (!m_pastAnnouncedEnd && m_lastFrameEnd < m_logicalEnd)
-        return failAt(QStringLiteral("the file ends in the middle of a frame (cut short)"));
+        return failAt(cutShortText());
     endCurrentPiece(true);
     m_queue.finish();
     return Decoding{End::Complete, {}, audioShortfall(m_header, m_decoded)};
@@ -218,9 +260,7 @@
     if (!isNextAudio(*frame) ||
         !queueSamples(buffer, frame->header.channels, frame->header.blocksize))
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-    FLAC__uint64 position = 0;
-    if (FLAC__stream_decoder_get_decode_position(m_decoder, &position))
-        m_lastFrameEnd = qint64(position);
+    updateDecodePosition(m_decoder, m_lastFrameEnd);
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 
@@ -285,7 +325,7 @@
 void FlacInputDecoder::hash(const FLAC__int32 *const buffer[], unsigned channels, unsigned from,
                             unsigned count)
 {
-    const unsigned width = (m_header.info.bitsPerSample + 7) / 8;
+    const unsigned width = bytesPerSample(m_header.info.bitsPerSample);
     const int32_t *planes[FLAC__MAX_CHANNELS] = {};
     for (unsigned c = 0; c < channels && c < FLAC__MAX_CHANNELS; ++c)
         planes[c] = buffer[c] + from;
@@ -311,10 +351,7 @@
     if (block->type == FLAC__METADATA_TYPE_STREAMINFO) {
         const FLAC__StreamMetadata_StreamInfo &info = block->data.stream_info;
         std::memcpy(self->m_headerMd5.data(), info.md5sum, self->m_headerMd5.size());
-        self->m_maxFrameBytes = info.max_framesize ? qint64(info.max_framesize)
-                                                   : qint64(info.max_blocksize) * info.channels *
-                                                             ((info.bits_per_sample + 7) / 8) +
-                                                         1024;
+        self->m_maxFrameBytes = largestFrameBytes(info);
     }
     // A damaged picture is left out, and the first one said.
     const Failure kept = keepForEveryPiece(block, self->m_copied);
@@ -348,30 +385,18 @@
 {
     auto *self = static_cast<FlacInputDecoder *>(data);
     const qint64 wanted = std::min<qint64>(qint64(*bytes), self->m_logicalEnd - self->m_position);
-    if (wanted <= 0) {
-        *bytes = 0;
+    *bytes = 0; // until something is handed on at the end
+    if (wanted <= 0)
         return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-    }
     // libFLAC asks for a few kilobytes at a time: read ahead in large blocks.
     if (self->m_readFrom == self->m_readBuffer.size()) {
-        self->m_readBuffer.resize(ReadBlockBytes);
-        ssize_t got;
-        do
-            got = ::read(self->m_fd, self->m_readBuffer.data(), ReadBlockBytes);
-        while (got < 0 && errno == EINTR);
-        if (got < 0) {
+        self->m_readFrom = 0;
+        if (!readNextBlock(self->m_fd, self->m_readBuffer)) {
             self->failLater(QStringLiteral("the file cannot be read: ") + systemErrorText(errno));
-            self->m_readBuffer.clear();
-            self->m_readFrom = 0;
-            *bytes = 0;
             return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
         }
-        self->m_readBuffer.resize(std::size_t(got));
-        self->m_readFrom = 0;
-        if (got == 0) {
-            *bytes = 0;
+        if (self->m_readBuffer.empty())
             return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
-        }
     }
     const qint64 got =
         std::min<qint64>(wanted, qint64(self->m_readBuffer.size() - self->m_readFrom));
